When a rescue starts while the cursor line holds an unsaved edit, that edit is first stored into its text. The line store can refuse this, and the refusal goes unnoticed today. The rescued copy then holds the old line, the log still says the text was rescued, and the typed line is gone.

Keep the refused line in a file next to the rescued copy, enciphered like its text, and name that file in the text's log line. If the line cannot be kept either, say so and count the text as not rescued.

`RescueTexts` reads `V->alineDirty` and, when it is set, calls `AFlush` so that the cursor line's edit becomes part of the stored text before anything is written. It ignores what `AFlush` returns. According to its declaration, `AFlush` returns 0 when the line is stored and 1 when it is refused. A refusal therefore looks the same as a success here, and the loop goes on to write a text that lacks the user's latest edit.

Take a text `/d/a.txt` whose stored line is `abc` while the cursor line holds `abcdef`, and suppose `AFlush` returns 1. Under the present lines the text is still selected, because `lineDirty` was read before the flush. `/d/a.txt.save` receives `abc`, the log says `vexor: rescued /d/a.txt to /d/a.txt.save`, and nothing is added to `lost`. The three typed characters disappear, and the log claims the opposite.

A refusal is most likely when no record can be had for the changed line, or perhaps when the folded line is longer than a record holds. I infer both from the line store's declarations, and the exact conditions still have to be checked. The fix does not depend on which of them applies. Memory running out is also a plausible moment for an editor to end without the user choosing to, so this is not a purely theoretical path.

The smallest fix would be to count the text as lost and say so in the log. That is honest, but it throws away characters that are still in memory as an `ActiveLine`. Changing the stored text so that the line fits, for example by splitting it over several records, needs the same storage that has just refused the line, and it alters the text in the middle of a rescue. I prefer to write the stored text exactly as today and to put the refused line into a small file of its own.

I copy `V->aline` into `typed` before calling `AFlush`. The flush is documented to fold the line and reload it from the stored form, and I do not want to rely on what a refused flush leaves in the active line. The copy is one struct of about 1024 code points, which costs nothing noticeable in a function that runs when the editor ends. If the flush fails and there is a current text, `refused` keeps that text's `base`. In every other case it stays null and can match no text in the loop, since only records with a `base` get that far.

The line must not reach the disk in a form that its text would not have. `PutFileFd` takes the cipher from the name it is given and the encoding and line ends from the mode bits, so the line should go through it as well. It wants a `Link` list, so `writeLine` encodes the characters with `utf8`, adds a line end and builds a temporary text with `TextFromBytes`. That text is written with the `fileName` and `mode` of `t` and is then released. The buffer has room for four bytes per character plus the line end. The active line holds TABs as spaces, so blanks that were TABs in the file probably come out as spaces in this small file.

Building the temporary text needs records too, so it can fail when memory is short. `TextFromBytes` then presumably returns null, as the reader does, and `writeLine` returns `ENOMEM`. It can also succeed where the flush failed, because a very long line can be broken into pieces by the reader and a short line may fit a released record. How a broken line is written out again is worth checking, but its characters are kept either way.

The choice of folder is the same for the line as for the text: beside the file first, then the configuration directory. That sequence is written out inside the loop today, so I move it into `writeSomewhere`, which takes the list to write and the first name to try, where an empty name means that the text has no name. `writeTo` therefore needs the list as a parameter of its own instead of always using `t->base`. For an ordinary rescue the order of attempts and the error that is finally reported stay as they are.

The line's file is named after the rescue name with `.line` added, so `/d/a.txt.save.line` in the example, with numbered names when that one is taken. If the longer name is not accepted although `/d/a.txt.save` was, the line goes to the configuration directory like any other text its folder cannot take. For an unnamed text both files go there directly.

The header promises one log line per text, so I extend the existing line and do not print a second one. The example now gives `vexor: rescued /d/a.txt to /d/a.txt.save, the line being typed to /d/a.txt.save.line`. If the line cannot be written, the message ends in `without the line being typed:` and the system's error text, and `lost` goes up by one, because that text was not rescued completely. When no line was refused, `rest` is empty and the message is what it is today.

If the text itself cannot be written to either place, I do not try the line separately. The existing branch already reports that text as not rescued and counts it, so the loss is not hidden, and a single line without its text would be of little use. This also keeps one text from being counted twice. A refused edit made through a duplicate view is covered, because the comparison uses the shared `base` and not the `Tcb`.

A test should set up a modified cursor line whose flush is refused, for instance through the arena's block cap or a line of many multi-byte characters. It should check that the `.save` file holds the stored text, that the `.save.line` file holds the typed characters and that the log names both files. A second case should leave no memory for the temporary text and expect a return value of 1 with the `without the line being typed` message. An ordinary dirty line should still produce a single file and the unchanged message.

@@ -74,13 +74,14 @@
   }
 }
 
-// Writes `t` into a new file made by `create`; the path in *chosen.  0, or
-// the errno of what failed (a part written is removed).
+// Writes the lines of `base`, with the cipher and modes of `t`, into a new
+// file made by `create`; the path in *chosen.  0, or the errno of what failed
+// (a part written is removed).
 template <typename Create>
-int writeTo(EditorState* V, const Tcb* t, Create create, std::string* chosen) {
+int writeTo(EditorState* V, const Tcb* t, Link* base, Create create, std::string* chosen) {
   int fd = create(chosen);
   if (fd < 0) return errno;
-  int err = PutFileFd(V, t->base, fd, t->fileName, t->mode);
+  int err = PutFileFd(V, base, fd, t->fileName, t->mode);
   if (close(fd) != 0 && !err) err = errno;
   if (err) {
     unlink(chosen->c_str());
@@ -88,6 +89,33 @@
   }
   syncFolder(*chosen);
   return 0;
+}
+
+// Writes `base` as writeTo does, to the first free name of `beside` (empty:
+// the text has no name).  A folder that will not take it (read-only, full,
+// gone): the configuration directory, which is the user's own.
+int writeSomewhere(EditorState* V, const Tcb* t, Link* base, const std::string& beside,
+                   std::string* chosen) {
+  int err = -1;
+  if (!beside.empty())
+    err = writeTo(V, t, base, [&](std::string* c) { return createFirstFree(beside, c); }, chosen);
+  if (err) err = writeTo(V, t, base, [&](std::string* c) { return createInConfig(V, c); }, chosen);
+  return err;
+}
+
+// Writes one line of `t` that the line store refused, as a text of its own so
+// that it is encoded and enciphered like the rest of `t`.
+int writeLine(EditorState* V, const Tcb* t, const ActiveLine& line, const std::string& beside,
+              std::string* chosen) {
+  uint8_t buf[kAlineMax * 4 + 1];  // four bytes a character, and the line end
+  int n = 0;
+  for (int i = 0; i < line.count; i++) n = utf8(buf, n, line.c[i]);
+  buf[n++] = '\n';
+  Link* base = TextFromBytes(V, buf, size_t(n), 0, MODE_UTF8);
+  if (!base) return ENOMEM;
+  const int err = writeSomewhere(V, t, base, beside, chosen);
+  ReleaseText(V, base);
+  return err;
 }
 
 bool hasUnsaved(EditorState* V, const Tcb* t, bool lineDirty) {
@@ -125,7 +153,11 @@
   if (!V->tcbRing) return 0;
   // The cursor line's edit belongs to the text being rescued.
   const bool lineDirty = V->alineDirty;
-  if (lineDirty) AFlush(V);
+  // Should the line store refuse it, the line goes to a file of its own;
+  // copied first, as AFlush may change the active line.
+  const ActiveLine typed = V->aline;
+  const Link* refused = nullptr;  // the text that lacks `typed`
+  if (lineDirty && AFlush(V) != 0 && V->curTcb) refused = V->curTcb->base;
   int lost = 0;
   Tcb* t = V->tcbRing;
   do {
@@ -133,15 +165,23 @@
       const size_t plainLen = PlainNameLen(t->fileName);
       const std::string plain(t->fileName, plainLen);
       const std::string what = plain.empty() ? "an unnamed text" : std::string(t->dirName) + "/" + plain;
+      const std::string beside = plain.empty() ? "" : what + ".save";
       std::string chosen;
-      int err = -1;
-      if (!plain.empty())
-        err = writeTo(V, t, [&](std::string* c) { return createFirstFree(what + ".save", c); }, &chosen);
-      // A folder that will not take it (read-only, full, gone): the
-      // configuration directory, which is the user's own.
-      if (err) err = writeTo(V, t, [&](std::string* c) { return createInConfig(V, c); }, &chosen);
+      const int err = writeSomewhere(V, t, t->base, beside, &chosen);
       if (err == 0) {
-        std::fprintf(log, "vexor: rescued %s to %s\n", what.c_str(), chosen.c_str());
+        std::string rest;  // what became of a refused line
+        if (t->base == refused) {
+          std::string linePath;
+          const int lineErr =
+              writeLine(V, t, typed, beside.empty() ? "" : beside + ".line", &linePath);
+          if (lineErr == 0) {
+            rest = ", the line being typed to " + linePath;
+          } else {
+            rest = std::string(" without the line being typed: ") + std::strerror(lineErr);
+            lost++;
+          }
+        }
+        std::fprintf(log, "vexor: rescued %s to %s%s\n", what.c_str(), chosen.c_str(), rest.c_str());
       } else {
         std::fprintf(log, "vexor: could not rescue %s: %s\n", what.c_str(), std::strerror(err));
         lost++;
